The General page can lose the small-partition size. If the interface language changes while the page exists, the size list falls back to its first entry, and the next save stores that entry. If hiding is off, the stored size is not shown on loading, so ticking the box again offers whatever the list happens to hold. Please make the page keep the chosen size across a language change and show a recognised stored size in both cases. Loading and saving should also share one description of each preview option, because they now repeat it separately. Stored keys and values must stay as they are.

The size list is the part of this page that does not hold on to its value. FillSizeList clears PartitionHideComboBox and adds the translated entries again, and changeEvent calls it for every LanguageChange event. Clearing a QComboBox drops its current index, and adding the first item to an empty one makes index 0 current. Nothing in FillSizeList remembers what was chosen before.

Take a page where the user has picked "2 GB", which is index 4. After a language change the present code leaves index 0 current, so the list shows the translation of "64 MB". WriteHideDefaults runs next, but it selects a size only while it writes the defaults. If the user then saves with the box ticked, SetFinalGeneralSettings stores "64 MB" and sets g_nSmallDiskSectors to 0x20000 instead of 0x400000. The user has changed only the language, yet the partition filter has changed with it.

The second loss is in GetInitialSettings. It reads kSmallDiskSize only in the branch where kHideSmallDisk is true. The other branch unticks the box, disables the list and leaves its index alone. SetFinalGeneralSettings, however, deliberately leaves the stored size in place when hiding is turned off, which is only useful if the page shows that size again later.

With a stored "false" for hiding, a stored "1 GB" and a list standing at index 0, the present loading code leaves index 0. Ticking the box and saving then overwrites "1 GB" with "64 MB". With the new code, loading selects index 3 while the list stays disabled and the limit stays 0. Ticking the box and saving then keeps "1 GB" and sets the limit to 0x200000. The same applies when the page is loaded a second time after an unsaved choice: the stored size replaces the abandoned one even though hiding is off.

For the language change I considered remembering the bare index around the refill, since the items follow the table order. Saving has a related weakness, though. It compares currentText() with a fresh translation of each entry, so it relies on the list and the installed translator being in the same language at that moment. If a save ran between a translator change and the refill, no entry would match and the limit would be 0.

Both problems go away if each item carries its untranslated entry as item data. The visible text is then only for display, and ChosenSize reads the data to find the table index. FillSizeList asks for that index before clearing and selects it again afterwards. On the very first fill the list is empty, so currentData() is invalid, its string is empty and SizeIndex returns -1. In that case nothing is selected explicitly and index 0 stays current, as it does today.

SizeIndex does the lookup for stored text and for item data alike, so loading and saving use the same rule. A text that matches no entry gives -1. SizeLimit turns that into 0, and also returns 0 whenever hiding is off. This keeps the present outcome for an unknown stored size: the limit is 0 and the list keeps its index. Choosing a replacement size in that case would start hiding partitions that today stay listed, so I leave it as it is.

The preview options have a different weakness, which lies in how they are maintained. Each of the four is described once in a LoadOption call and once more in a setValue line. The awkward one is kFullDonotAskAgain, whose stored value is the reverse of its box. Loading expresses that with a tickedWhen of false, saving expresses it with a negation, and a comment has to warn that the two must change together. Since both functions are being rewritten around the size, this is the right moment to give each option a single description.

BoxOption holds the key, a pointer to the check box member, the stored value that ticks the box, and the default for an absent key. The check boxes are public members, so a table in the anonymous namespace can name them and the class declaration does not have to change. I prefer this to a pair of load and save calls per option, because such pairs would still state the reversal twice. The table keeps the present order of the four keys, so the order of reads and writes also stays.

The stored values do not change. LoadBoxOptions still writes an absent key as the text "true" or "false" and then ticks the box when the value equals tickedWhen. SaveBoxOptions stores a real boolean, namely whether the box state equals tickedWhen. For a ticked FullVersionCheckBox that is true == false, so false is stored, exactly what the negation gives now. For a ticked ThumbPreviewCheckBox it is true == true, so true is stored. Hiding itself continues to be stored as text.

The default size gets the same treatment on a smaller scale. WriteHideDefaults uses the literal 2 once to select the entry and once to store it. Naming that index kDefaultSize means that the selected entry and the stored text cannot drift apart. It still stands for "512 MB".

In GetInitialSettings the two branches reduce to setting the check state and the enabled state from one boolean. The direct setEnabled call has to stay, because stateChanged does not fire when the box already has the requested state. The limit is now assigned once from the loaded values instead of being cleared first and filled in later. The lost-volume search copies the limit when it starts, so it needs only the final value. In SetFinalGeneralSettings the size is still written only when hiding is on, so switching hiding off continues to preserve the stored size.

The preferences window calls GetInitialSettings and SetFinalGeneralSettings without arguments, and both keep their signatures. The comments that describe the untranslated entries and the language change need updating, since the entries now also serve as item data and the chosen size survives the refill.

A test should select "2 GB", send the page a LanguageChange event, and expect index 4, then save and expect "2 GB" in the store and 0x400000 as the limit. Another should store hiding as false with "1 GB", load, and expect index 3, a disabled list and a limit of 0. An unknown size text with hiding on should still give a limit of 0. Finally, saving each of the four boxes ticked and unticked and then loading again should restore the same states, with the stored kFullDonotAskAgain value checked directly so that the reversal is pinned down.

@@ -4,8 +4,8 @@
  * places the controls and writes the small-partition defaults if none are stored;
  * GetInitialSettings then loads the stored values, and SetFinalGeneralSettings writes the choices
  * back and reloads the scan settings. Loading and saving also set g_nSmallDiskSectors, the shared
- * size limit, where 0 means no limit was chosen. A language change sets the texts and the layout
- * again.
+ * size limit, where 0 means no limit was chosen. A stored size that matches an entry is shown even
+ * while hiding is off. A language change sets the texts and the layout again and keeps the size.
  */
 #include "recovery/preferences/GeneralPreference.h"
 
@@ -23,8 +23,9 @@
 #include <QLabel>
 #include <QSettings>
 
-// The untranslated text does double duty: it is the translation key for the list and the value
-// stored under SmallDiskSize. Rewording an entry would therefore leave sizes already stored
+// The untranslated text does triple duty: it is the translation key for the list, the data of the
+// list's item and the value stored under SmallDiskSize. Rewording an entry would therefore leave
+// sizes already stored
 // without a match. QT_TRANSLATE_NOOP only marks the text for translation and leaves the literal as
 // it is.
 const char* const GeneralPreference::kSizeEntries[7] = {
@@ -93,17 +94,66 @@
     return label;
 }
 
-// A stored option: the box is ticked when the value equals `tickedWhen`; an
-// absent key is written as its default text and ticks as the default says.
-void LoadOption(QSettings& store, const QString& key, QCheckBox* box, bool tickedWhen, bool defaultValue)
-{
-    // Writing the default at once means later reads find a definite value. The text "true" or
-    // "false" reads back through toBool() just as the real booleans written on saving do.
-    if (!store.contains(key))
-        store.setValue(key, defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
-    // Comparing with tickedWhen lets a key hold the opposite of its box: with tickedWhen false, a
-    // stored "false" ticks the box.
-    box->setChecked(store.value(key).toBool() == tickedWhen);
+// A stored option with a check box of its own. Loading and saving both walk kBoxOptions, so a key,
+// its box and the sense of its value are described once for the two directions.
+struct BoxOption
+{
+    QString key;
+    QCheckBox* GeneralPreference::*box;
+    bool tickedWhen;    // the stored value that ticks the box
+    bool defaultValue;  // what an absent key is written as: the stored value, not the box's state
+};
+
+const BoxOption kBoxOptions[] = {
+    {kShowThumbPreview, &GeneralPreference::ThumbPreviewCheckBox, true, true},
+    // This key is the reverse of its box: an absent key is written as "false", and the box comes
+    // up ticked.
+    {kFullDonotAskAgain, &GeneralPreference::FullVersionCheckBox, false, false},
+    {kShowPreviewDuringScanning, &GeneralPreference::ScannningPreviewCheckBox, true, false},
+    {kCovertThumbPreview, &GeneralPreference::ThumbConvertCheckBox, true, true},
+};
+
+void LoadBoxOptions(QSettings& store, const GeneralPreference& page)
+{
+    for (const BoxOption& option : kBoxOptions) {
+        // Writing the default at once means later reads find a definite value. The text "true" or
+        // "false" reads back through toBool() just as the real booleans written on saving do.
+        if (!store.contains(option.key))
+            store.setValue(option.key, option.defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
+        (page.*option.box)->setChecked(store.value(option.key).toBool() == option.tickedWhen);
+    }
+}
+
+void SaveBoxOptions(QSettings& store, const GeneralPreference& page)
+{
+    for (const BoxOption& option : kBoxOptions)
+        store.setValue(option.key, (page.*option.box)->isChecked() == option.tickedWhen);
+}
+
+// The size chosen when the defaults are written: "512 MB".
+constexpr int kDefaultSize = 2;
+
+// The index of an untranslated size in kSizeEntries and kSizeSectors, or -1 if no entry matches.
+int SizeIndex(const QString& size)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (size == QLatin1String(GeneralPreference::kSizeEntries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the size chosen in the list. It is read from the item's data, which is untranslated,
+// so the language of the shown text does not matter. An empty list gives -1.
+int ChosenSize(const QComboBox* list)
+{
+    return SizeIndex(list->currentData().toString());
+}
+
+// The limit to publish: 0 while hiding is off or when the size matches no entry.
+unsigned long long SizeLimit(bool hide, int size)
+{
+    return hide && size >= 0 ? GeneralPreference::kSizeSectors[size] : 0;
 }
 
 }  // namespace
@@ -224,11 +274,17 @@
 
 void GeneralPreference::FillSizeList()
 {
-    // Emptied first because the list is filled again on a language change. Entries go in by table
-    // order, so a list index is also an index into kSizeEntries and kSizeSectors.
+    // The list is filled again on a language change. Emptying it drops the selection, so the chosen
+    // size is read first and selected again afterwards.
+    const int chosen = ChosenSize(PartitionHideComboBox);
     PartitionHideComboBox->clear();
+    // Entries go in by table order, so a list index is also an index into kSizeEntries and
+    // kSizeSectors.
     for (const char* entry : kSizeEntries)
-        PartitionHideComboBox->addItem(QCoreApplication::translate("GeneralPreference", entry));
+        PartitionHideComboBox->addItem(QCoreApplication::translate("GeneralPreference", entry),
+                                       QString::fromLatin1(entry));
+    if (chosen >= 0)
+        PartitionHideComboBox->setCurrentIndex(chosen);
 }
 
 void GeneralPreference::WriteHideDefaults()
@@ -240,10 +296,10 @@
         return;
     store->setValue(kHideSmallDisk, QStringLiteral("true"));
     HidePartitionCheckBox->setChecked(true);
-    // Index 2 is "512 MB", the same entry stored below in its untranslated form.
-    PartitionHideComboBox->setCurrentIndex(2);
+    // The same entry is stored below in its untranslated form.
+    PartitionHideComboBox->setCurrentIndex(kDefaultSize);
     PartitionHideComboBox->setEnabled(true);
-    store->setValue(kSmallDiskSize, QString::fromLatin1(kSizeEntries[2]));
+    store->setValue(kSmallDiskSize, QString::fromLatin1(kSizeEntries[kDefaultSize]));
 }
 
 void GeneralPreference::ByDefaultSettings()
@@ -258,33 +314,19 @@
 
 void GeneralPreference::GetInitialSettings()
 {
-    g_nSmallDiskSectors = 0;
     const auto store = OpenOptionsStore();
-    if (store->value(kHideSmallDisk, false).toBool()) {
-        HidePartitionCheckBox->setChecked(true);
-        // Set directly because stateChanged fires only on a real change; a box already in the
-        // right state would leave the list as it was.
-        PartitionHideComboBox->setEnabled(true);
-        const QString size = store->value(kSmallDiskSize).toString();
-        for (int i = 0; i < 7; ++i) {
-            // The stored size is untranslated, so it is compared with the raw entry and not with
-            // the list's text. If nothing matches, the limit stays 0.
-            if (size == QLatin1String(kSizeEntries[i])) {
-                PartitionHideComboBox->setCurrentIndex(i);
-                g_nSmallDiskSectors = kSizeSectors[i];
-                break;
-            }
-        }
-    } else {
-        HidePartitionCheckBox->setChecked(false);
-        PartitionHideComboBox->setEnabled(false);
-    }
-    LoadOption(*store, kShowThumbPreview, ThumbPreviewCheckBox, true, true);
-    // This key is the reverse of its box: an absent key is written as "false", and the box comes
-    // up ticked.
-    LoadOption(*store, kFullDonotAskAgain, FullVersionCheckBox, false, false);
-    LoadOption(*store, kShowPreviewDuringScanning, ScannningPreviewCheckBox, true, false);
-    LoadOption(*store, kCovertThumbPreview, ThumbConvertCheckBox, true, true);
+    const bool hide = store->value(kHideSmallDisk, false).toBool();
+    HidePartitionCheckBox->setChecked(hide);
+    // Set directly because stateChanged fires only on a real change; a box already in the right
+    // state would leave the list as it was.
+    PartitionHideComboBox->setEnabled(hide);
+    // The stored size is selected even while hiding is off, so ticking the box again offers it. A
+    // text that matches no entry leaves the list as it is and the limit at 0.
+    const int size = SizeIndex(store->value(kSmallDiskSize).toString());
+    if (size >= 0)
+        PartitionHideComboBox->setCurrentIndex(size);
+    g_nSmallDiskSectors = SizeLimit(hide, size);
+    LoadBoxOptions(*store, *this);
 
     const bool dataEdition = pApp.m_nEdition != 32;
     // The casts give the braced list a single element type, which the loop needs. Hiding affects
@@ -297,30 +339,16 @@
 void GeneralPreference::SetFinalGeneralSettings()
 {
     const auto store = OpenOptionsStore();
-    // Cleared first, so an unticked box or a text that matches no entry leaves no limit behind
-    // from earlier.
-    g_nSmallDiskSectors = 0;
-    if (HidePartitionCheckBox->isChecked()) {
-        store->setValue(kHideSmallDisk, QStringLiteral("true"));
-        const QString current = PartitionHideComboBox->currentText();
-        for (int i = 0; i < 7; ++i) {
-            // The list shows translated text, so each entry is translated for the comparison, but
-            // the raw entry is stored. That keeps the saved size valid in every language.
-            if (current == QCoreApplication::translate("GeneralPreference", kSizeEntries[i])) {
-                store->setValue(kSmallDiskSize, QString::fromLatin1(kSizeEntries[i]));
-                g_nSmallDiskSectors = kSizeSectors[i];
-                break;
-            }
-        }
-    } else {
-        // The stored size is left in place when hiding is turned off.
-        store->setValue(kHideSmallDisk, QStringLiteral("false"));
-    }
-    store->setValue(kShowThumbPreview, ThumbPreviewCheckBox->isChecked());
-    // Inverted to match the loading in GetInitialSettings; the two must change together.
-    store->setValue(kFullDonotAskAgain, !FullVersionCheckBox->isChecked());
-    store->setValue(kShowPreviewDuringScanning, ScannningPreviewCheckBox->isChecked());
-    store->setValue(kCovertThumbPreview, ThumbConvertCheckBox->isChecked());
+    const bool hide = HidePartitionCheckBox->isChecked();
+    const int size = ChosenSize(PartitionHideComboBox);
+    store->setValue(kHideSmallDisk, hide ? QStringLiteral("true") : QStringLiteral("false"));
+    // The raw entry is stored, which keeps the saved size valid in every language. The stored size
+    // is left in place when hiding is turned off.
+    if (hide && size >= 0)
+        store->setValue(kSmallDiskSize, QString::fromLatin1(kSizeEntries[size]));
+    // Assigned in every case, so no limit is left behind from earlier.
+    g_nSmallDiskSectors = SizeLimit(hide, size);
+    SaveBoxOptions(*store, *this);
     // Pending writes go out to the store before the scan settings are loaded again.
     store->sync();
     LoadScanSettings();
@@ -336,6 +364,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+        // Translates the entries again and keeps the size chosen so far, saved or not.
         FillSizeList();
         WriteHideDefaults();
         SetFixedSizeWidget();
